A tool call that must give a time takes only plain seconds, as a number or as a text such as "62.5". An assistant that copies a time from a caption file or a transcript sends "1:30" or "00:01:02,500", and is told that the argument "is required (seconds)." although it did pass one.

Required times should also be understood as minutes and seconds or as hours, minutes and seconds, with a fraction after a dot or a comma. A text with a colon that still cannot be read should get a refusal saying what to pass instead. Other arguments, and times given in seconds, must keep working as they do.

`requiredSeconds()` asks `number()` for a value and throws `ToolError` with " is required (seconds)." when it gets none. `number()` takes a JSON number, or a JSON string whose whole text is a number in the C library's notation. A clock text is neither, so it ends in the same refusal as a key that is absent.

The cause sits in `parseNumber()`. It hands the text to `strtod_l` and then compares `end` with the end of the bytes. For "1:30", `strtod_l` reads the 1 and stops at the colon, so the comparison fails and the result is `std::nullopt`. That check is right for a number, because it is also what refuses "12px", so I do not want to loosen it.

The refusal makes the gap worse than it has to be. The comment on `ToolError` asks for one sentence that tells the assistant what to pass instead. " is required (seconds)." does that for a missing key, but for `"end": "1:30"` it denies something that the assistant can see in its own call. The likely next step is to send the same text again.

The most direct idea is to let `number()` or `parseNumber()` understand clock texts, so that all readers gain them at once. I decide against it. `number()` also reads values that are no times, such as the "volume" of a timeline tool, and `wholeNumber()` builds on it for things like "limit" and "layer". A volume of "1:30" must not silently become 90. `parseNumber()` is public too, and it promises the C library's notation. Only `requiredSeconds()` knows from its name that the value is a time, so the clock form belongs there.

That placement also protects what works today. `requiredSeconds()` still tries `number()` first and returns its value, so 62.5 and "62.5" take the same path as before. Only when `number()` gives none do I fetch the value as text through `string()` and look for a colon. A text without one, such as "soon" or "nan", falls through to the present sentence word for word, and so does a missing key.

The forms I accept are "m:ss" and "h:mm:ss", each with an optional fraction of a second. WebVTT writes the fraction after a dot and SubRip after a comma, and a video tool that handles captions will meet both. I replace the comma with a dot and let `parseNumber()` read the seconds, which keeps the reading independent of the user's locale without a second conversion routine. The pattern has already restricted that text to digits and one separator, so exponents and names such as "inf" cannot slip in.

For the fields I want strictness where a guess could be wrong. Seconds take two digits from 00 to 59, because "1:5" could mean 1:05 or 1:50, and a cut placed 45 seconds off is worse than a refusal. Minutes follow the same rule when hours come before them. When there are no hours, the minutes may go past 59, because "90:00" for ninety minutes is common and has only one reading. The first field is limited to four digits, which keeps `toInt()` far from overflow and the result finite.

Some values make this concrete. Today "1:30", "01:02:03.5" and "00:01:02,500" passed as "end" all give "end is required (seconds)." With the clock form they give 90, 3723.5 and 62.5. "90:00" gives 5400. The whole text has to match, so " 1:30" with a leading space is not read, in line with `parseNumber()` refusing leading white space.

Editors also write timecodes that count frames, such as "00:01:02:03", or "00:01:02;03" in the drop-frame style. Turning a frame number into seconds needs a frame rate, and a reader of JSON arguments has none. Ignoring the last field would move the time by up to almost a second without telling anyone. So this form stays refused, and its sentence asks for a fraction of a second in place of the frame number, because that is what the assistant can work out for itself.

Two more refusals cover the rest. If the text has the shape of a clock time but a field after a colon is wrong, as in "1:5", "1:75" or "1:75:00", the sentence asks for two digits from 00 to 59 after each colon. The pattern for that shape limits the first field to four digits as well. Otherwise "10000:00" would be told to repair a field that is fine. That text and anything else with a colon, such as "at 1:30", get the general sentence, which names seconds and the clock forms with examples.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing from the object, and the class's interface stays as it is, so each call of `requiredSeconds()` gains the form without being touched. They can call `ToolArgs::parseNumber()` because it is a public static function. The refusal is built in its own function, so that `requiredSeconds()` remains short enough to show its order of attempts.

For the patterns I use `QRegularExpression::anchoredPattern()` and not a plain `^` and `$`. By default `$` also matches before a final line break, and I want "1:30\n" refused like other stray white space. The digits are spelled `[0-9]`, so no other script's digits can match. The pattern objects are static, so each is compiled once.

Some comments need care as well. The overview at the top says that `requiredSeconds()` builds on `number()`, which stays true but no longer tells the whole story. The remark about "12px" in `parseNumber()` is a good place to say that "1:30" is refused there on purpose, and `number()` should say why it gives none for a clock text. Without those remarks, someone could later move the form down a level and change how volumes and limits are read.

Tests should pin the values above through `requiredSeconds()`, including both fraction marks and minutes past 59 without hours. They should check that `number()` still gives none for "1:30", and that an absent key and a text without a colon keep the old sentence. One case for each new sentence is enough: "00:01:02:03" for frames, "1:5" or "1:75" for a bad field, and "at 1:30" for the general one. I also want "10000:00" among them, since it marks the border between the last two.

@@ -3,6 +3,10 @@
  * optional readers start at member(), which gives null for a missing key. Numbers then pass
  * through number(), which wholeNumber() and requiredSeconds() build on, while requiredString()
  * builds on string(). Only the required readers turn absence into a ToolError.
+ *
+ * requiredSeconds() also takes a clock text such as "1:02:03.5", which clockSeconds() reads. The
+ * other readers do not know that form. A text with a colon that is no clock time gets a ToolError
+ * of its own from clockRefusal().
  */
 #include "automation/ToolArgs.h"
 
@@ -20,6 +24,10 @@
 
 using Json = McpJson::Json;
 
+// What the fields of a clock text count for.
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
 // The C locale, for reading numbers the same whatever the user's locale.
 locale_t cLocale()
 {
@@ -38,6 +46,58 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The seconds that a clock text names, or none. The forms are "m:ss" and "h:mm:ss", with an
+// optional fraction of a second after a dot, as WebVTT writes it, or a comma, as SubRip does.
+std::optional<double> clockSeconds(const QString& text)
+{
+    // The seconds need both digits, since "1:5" could mean 1:05 or 1:50.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:(?<hours>[0-9]{1,4}):)?"
+        "(?<minutes>[0-9]{1,4}):"
+        "(?<seconds>[0-5][0-9](?:[.,][0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString hours = match.captured(QStringLiteral("hours"));
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    // "90:00" is ninety minutes, but after hours the minutes must be a field from 00 to 59.
+    if (!hours.isEmpty() && (minutes.size() != 2 || minutes.toInt() > 59))
+        return std::nullopt;
+
+    QString secondsText = match.captured(QStringLiteral("seconds"));
+    secondsText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> seconds = ToolArgs::parseNumber(secondsText);
+    if (!seconds)
+        return std::nullopt;
+    // Without hours the text is empty, which toInt() reads as 0.
+    return hours.toInt() * secondsPerHour + minutes.toInt() * secondsPerMinute + *seconds;
+}
+
+// The refusal of a text that has a colon but that clockSeconds() does not read.
+ToolError clockRefusal(const char* key, const QString& text)
+{
+    // "00:01:02:03", or "00:01:02;03" in the drop-frame style. Frames cannot be turned into
+    // seconds here, because that takes a frame rate.
+    static const QRegularExpression withFrames(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+:[0-9]+:[0-9]+[:;][0-9]+")));
+    // The shape of a clock time. The first field is limited as in clockSeconds(), so that a text
+    // of this shape can only have been refused for a field after a colon.
+    static const QRegularExpression clockShape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,4}(?::[0-9]+){1,2}(?:[.,][0-9]+)?")));
+
+    QString advice = QStringLiteral(
+        " must be a number of seconds or a clock time such as 1:30 or 1:02:03.5.");
+    if (withFrames.match(text).hasMatch()) {
+        advice = QStringLiteral(
+            " must have a fraction of a second in place of the frame number, such as 1:02:03.5.");
+    } else if (clockShape.match(text).hasMatch()) {
+        advice = QStringLiteral(
+            " must have two digits from 00 to 59 after each colon, such as 1:05 or 1:02:03.5.");
+    }
+    return ToolError(QString::fromUtf8(key) + advice);
+}
+
 } // namespace
 
 // The pointer leads into m_raw, so it must not outlive this reader.
@@ -64,7 +124,8 @@
         return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale());
-    // "12px" stops at the "p" and is refused.
+    // "12px" stops at the "p" and is refused. So is the clock text "1:30", which stops at the
+    // colon: it is no number, and only requiredSeconds() reads it.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
@@ -85,6 +146,8 @@
     const Json* value = member(key);
     if (!value)
         return std::nullopt;
+    // A clock text such as "1:30" gives none, because this also reads values that are no times,
+    // such as a volume.
     std::optional<double> number;
     if (value->is_number())
         number = value->get<double>();
@@ -164,6 +227,13 @@
 {
     if (const std::optional<double> value = number(key))
         return *value;
+    // No number has a colon, so a text with one is meant as a clock time.
+    const std::optional<QString> text = string(key);
+    if (text && text->contains(QLatin1Char(':'))) {
+        if (const std::optional<double> seconds = clockSeconds(*text))
+            return *seconds;
+        throw clockRefusal(key, *text);
+    }
     throw ToolError(QString::fromUtf8(key) + QStringLiteral(" is required (seconds)."));
 }
 
